When a section's unit size is not a whole number of pixels, the gaps between neighbouring knobs in a row come out uneven: most are 4 px, some 3 or 5. The free area after the knobs can likewise end a pixel off. Spacing along the row should be even at fractional sizes, with knobs starting where they start now and whole-pixel layouts unchanged.

KnobSection::layout keeps a float cursor and rounds it for each knob's left edge, which stops rounding errors from adding up along the row. The width, however, comes from a second, independent rounding: juce::roundToInt (slot) - 4. The sum of two rounded numbers is not always the rounded sum, so a knob's right edge does not always agree with the place where the next slot begins. extraArea has the same weakness, because its x comes from the rounded cursor and its width from unit * extraUnits rounded separately.

Take an area at x = 0 and three one-unit knobs at a unit of 33.3. The slot edges are 4, 37.3, 70.6 and 103.9, which round to 4, 37, 71 and 104. Today every knob is 29 px wide, so the knobs span 6 to 35, 39 to 68 and 73 to 102, and the gaps are 4 and 5. At a unit of 33.7 the edges round to 4, 38, 71 and 105 and every width is 30. The spans are then 6 to 36, 40 to 70 and 73 to 103, so the gaps are 4 and 3.

The cure is to round each slot edge once and let both neighbours use the result. The width becomes right - left - 4, and left takes the value of right for the next knob. At 33.3 the second knob becomes 30 px wide and spans 39 to 69; at 33.7 it becomes 29 px wide and also spans 39 + 1 = 40 to 69. Both gaps are 4 in both cases. The price is that equal knobs may differ by one pixel in width, which is unavoidable when whole pixels have to fill a fractional slot. Rounding the unit itself would keep the widths equal, but the row would then drift away from the section's width: FxPanel sizes a section as totalUnits() * u + 8.0f and passes the same fractional u to layout.

The free area follows the same rule: its right edge is the rounded end of cursor + unit * extraUnits. With one knob and one extra unit at 33.7, extraArea starts at 42 in both versions, and its width goes from 26 to 25, so it ends 4 px before the slot edge at 71. The left edges do not move, because the cursor goes through the same sums as before. The clamps to 0 stay, so a slot narrower than 4 px still gives an empty knob. A row without items still starts its free area 8 px from the section's left side. Heights and the centring of toggles do not depend on these widths.

A test should lay out several knobs at 33.3 and 33.7 and check that each knob starts exactly 4 px after its neighbour ends, and that extraArea ends 4 px before its rounded slot edge. It should also pin a whole unit such as 40, where each one-unit knob stays 36 px wide. Any existing test that expects an exact width at a fractional unit still has to be checked, since such widths can change by one pixel.

@@ -35,14 +35,19 @@
     // = 74, a height of 20 leaves t = 12 and k = 0.
     const int t = juce::jmin (juce::jmax (area.getHeight() - 8, 0), 18);
     const int k = juce::jmax (area.getHeight() - 8 - t, 0);
-    // Kept as a float and rounded per knob, so rounding errors do not add up along the row: with
-    // one-unit knobs of 33.3 px, the offsets 37.3, 70.6 and 103.9 become 37, 71 and 104.
+    // Kept as a float and rounded per slot edge, so rounding errors do not add up along the row:
+    // with one-unit knobs of 33.3 px, the offsets 37.3, 70.6 and 103.9 become 37, 71 and 104.
     float cursor = (float) area.getX() + 4.0f;
+    // Each edge is rounded once and shared by the slots on both sides of it. A width rounded on
+    // its own would not always reach the next edge, and the gaps would vary from 3 to 5 px. Here
+    // the gap is 4 px wherever a slot has room for it; the widths of equal knobs may differ by
+    // one pixel instead (29, 30 and 29 in the example above).
+    int left = juce::roundToInt (cursor);
     for (auto& item : items)
     {
-        const float slot = item.units * unit;
-        juce::Rectangle<int> r (juce::roundToInt (cursor) + 2, area.getY() + t + 4,
-                                juce::jmax (juce::roundToInt (slot) - 4, 0), k);
+        cursor += item.units * unit;
+        const int right = juce::roundToInt (cursor);
+        juce::Rectangle<int> r (left + 2, area.getY() + t + 4, juce::jmax (right - left - 4, 0), k);
         const auto& ref = item.knob->ref;
         // The kind is tested first, so the index is looked up as a host parameter only when it is
         // one.
@@ -52,10 +57,13 @@
             r = r.withHeight (s).withY (r.getY() + (k - s) / 2);
         }
         item.knob->setBounds (r);
-        cursor += slot;
+        left = right;
     }
-    extraArea = { juce::roundToInt (cursor) + 4, area.getY() + t + 10,
-                  juce::jmax (juce::roundToInt (unit * extraUnits) - 8, 0), juce::jmax (k - 12, 0) };
+    // The free area is one more slot, from the last knob's right edge to the end of the row, with
+    // 4 px kept free on each side.
+    const int extraRight = juce::roundToInt (cursor + unit * extraUnits);
+    extraArea = { left + 4, area.getY() + t + 10,
+                  juce::jmax (extraRight - left - 8, 0), juce::jmax (k - 12, 0) };
 }
 
 void KnobSection::paintWell (juce::Graphics& g, juce::Rectangle<int> r)
